When the map screen becomes active, the player is moved once to the map of a newly opened event. Today the first unlock alone decides, whichever career its event belongs to, so a police event can move a racer to an unrelated racer tier. An event that cannot be found also spends the move. The move should go to the first new event found in the career on show, and events of the other career should not use it up. When the details are entered first and the progression's event is not in the tier, a newly opened event there should be preferred over older unrated ones.

The redirect in UpdateCurrentScreen runs when the entering screen becomes active and both unlock queues are empty. It takes m_newEventUnlocks.front(), sets m_newEventRedirected, looks the race up by its id, and asks GetTierIndexInCareer for the index of the race's tier. If that index is at least 0 and differs from m_tierIndex, it calls OnTierPressed with it.

The weakness is that nothing in this sequence asks which career the event belongs to. GetRaceDescription with an id alone searches both careers, and GetTierIndexInCareer receives only the tier id. It therefore probably answers with the position inside the tier's own career. OnTierPressed then applies that number to the career on show, where the same position means a different tier.

A concrete case is a player on the first racer map, with m_tierIndex 0, and one new unlock: an event in the third police tier. The race is found, the index is presumably 2, and 2 differs from 0, so OnTierPressed(2) takes the player to the third racer map. The new event is not there. The flag is also set by then, so a later visit to the police maps does not lead to the event either.

The second weakness is that only the front element is tried. If its race or its tier cannot be found, tier becomes -1 and nothing moves, but m_newEventRedirected is already true. A second unlock that could have been found is never considered. The comment there states this outright, so it is the known price of setting the flag before the lookup.

The piece of data that settles the career question is already at hand. m_tierIds holds the tiers of the career on show, because OnConstruction fills it from InternalTierIds for the current career. If I look for the race's m_TierID in that list, the result is an index that is valid for OnTierPressed, or -1 for an event of the other career. No separate career test is needed, and GetTierIndexInCareer drops out of the redirect.

I put the search into small functions in the unnamed namespace, since the class declaration does not have to change for them. FindNewEventTier walks the unlocks in their order and returns the first index that TierOfNewEvent can give. A null unlock, an event without a race and a race without a tier all give -1 and are passed over. For a front unlock that belongs to the career on show, the decision is the same as today.

The flag now has to be set at a different moment. I set it only once a tier of this career has been found, and still before OnTierPressed. In the racer example the search gives -1, the player stays on the first racer map and the redirect remains available. Once a police screen of the same object becomes active, the same unlock gives index 2 and the player is taken to the third police map.

I keep the single redirect and do not try to tour every map that has news. The existing comment gives the reason for the limit: a map whose markers never play the unlock could otherwise hold the player there. If a found event already lies on the map on show, the flag is set without a move, as it is now. One m_newEventRedirected serves both careers, so the first career in which a new event is found uses the redirect.

An alternative is to filter the list in InternalTakeNews, so that only events of the current career are kept. I decided against it, because the news is taken once and then reset in the progression. Anything dropped there is lost, and a player who changes career afterwards could no longer be led to it. Keeping all the unlocks and choosing at the moment of use is safer, and I note beside GetNewUnlocks that the list can hold events of either career.

The details screen has a related gap. When it is entered first, OnConstruction looks for the progression's selected event in the tier, then falls back to FindFirstUnratedEvent, then to index 0. The news has already been taken at the top of that function, but the fallbacks do not look at it. The maps have InternalChooseSelectedEvent, which takes the first new event as its argument, so they probably do prefer new events.

Suppose the tier has five events, of which 1 and 3 are open and unrated, 3 is newly opened, and the selected event lies in another tier. InternalIndexOfEvent gives -1, and today the selection becomes 1. With a new step before FindFirstUnratedEvent, the selection becomes 3. I go through m_eventIds in tier order and require InternalOpenAndUnrated as well, so an unlock that has meanwhile been rated does not win. If no event qualifies, both older fallbacks apply unchanged.

FindFirstUnratedEvent itself should not learn about news. It is a public search, OnFinishedTransitionIn probably relies on it to ask whether anything is left to play, and the map code calls it as well. Its present answer is correct for those uses, so the preference belongs in the details fallback alone.

Searching tier ids needs the same loop that InternalIndexOfEvent already contains. I move that loop into IndexOfId and let InternalIndexOfEvent call it, so there is one version with the same rule: the first position, or -1. On cost, the lookup by id rebuilds the combined race list on each call, and now it can run for several unlocks. It still runs only when a screen becomes active and the redirect is unused, not on every frame, so I accept that.

Tests should pin a racer map with only a police unlock, which must stay put, and then a switch to the police career, which must reach the event's map. Another case puts an unknown event id in front of a valid one and expects the valid one's map. A front unlock of the current career must still redirect once and not again on the next activation. For the details, the five-event example should give 3 with the unlock and 1 without it, while a progression event that lies in the tier must still be selected first.

@@ -4,6 +4,8 @@
  * ratings from the progression and fills the tier and event id lists, which the later lookups
  * index with m_tierIndex and m_selectedEvent. OnTransitionIn fills the screen, and
  * UpdateCurrentScreen then holds it in its entering state until the queued unlocks have played.
+ * After that it moves the player once to the map of a newly opened event of the career on show;
+ * new events of the other career wait until a screen of that career becomes active.
  * The button handlers write the player's choice to the progression and ask for the next screen.
  * Progression, game data, sound and saving come through m_services, and the helpers answer with
  * empty or locked results when one of them is absent.
@@ -52,6 +54,54 @@
 constexpr int kEventUnlocks = 1;
 constexpr int kTierUnlocks = 2;
 
+// The unlocks of one kind as the layer keeps them once it has taken the news.
+using UnlockInfos = std::vector<boost::shared_ptr<gamedata::UnlockInfo>>;
+
+// The first position of the id in the list, or -1 when the list does not hold it.
+int IndexOfId(const EventSelectLayoutLayer::StringList& ids, const qx::String& id)
+{
+    for (size_t k = 0; k < ids.size(); ++k)
+        if (ids[k] == id)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// Whether one of the unlocks is for the id.
+bool ContainsUnlock(const UnlockInfos& unlocks, const qx::String& id)
+{
+    for (const boost::shared_ptr<gamedata::UnlockInfo>& unlock : unlocks)
+        if (unlock && unlock->GetID() == id)
+            return true;
+    return false;
+}
+
+// The tier of an unlocked event as an index into tierIds, the tiers of one career. The race is
+// looked up in both careers, so an event of the other career is found, but its tier is not in the
+// list and gives -1. So does an event without a race or a race without a tier.
+int TierOfNewEvent(gamedata::GameDescriptionComponent& game, const EventSelectLayoutLayer::StringList& tierIds,
+                   const boost::shared_ptr<gamedata::UnlockInfo>& unlock)
+{
+    if (!unlock)
+        return -1;
+    const EventSelectLayoutLayer::RacePtr race = game.GetRaceDescription(unlock->GetID());
+    if (race && race->GetTierDescription())
+        return IndexOfId(tierIds, race->GetTierDescription()->m_TierID);
+    return -1;
+}
+
+// The tier of the first unlocked event that belongs to one of the tiers, in the order of the
+// unlocks; -1 when none does.
+int FindNewEventTier(gamedata::GameDescriptionComponent& game, const EventSelectLayoutLayer::StringList& tierIds,
+                     const UnlockInfos& unlocks)
+{
+    for (const boost::shared_ptr<gamedata::UnlockInfo>& unlock : unlocks) {
+        const int tier = TierOfNewEvent(game, tierIds, unlock);
+        if (tier >= 0)
+            return tier;
+    }
+    return -1;
+}
+
 // A static inside the function is built on first use, so a provider can be set during start-up
 // regardless of the order in which globals are initialised.
 EventSelectLayoutLayer::ServicesProvider& Provider()
@@ -226,10 +276,7 @@
 // twice.
 int EventSelectLayoutLayer::InternalIndexOfEvent(const qx::String& eventId) const
 {
-    for (size_t k = 0; k < m_eventIds.size(); ++k)
-        if (m_eventIds[k] == eventId)
-            return static_cast<int>(k);
-    return -1;
+    return IndexOfId(m_eventIds, eventId);
 }
 
 // Like the tip and save helpers below, it does nothing when its service is not set.
@@ -300,6 +347,8 @@
     m_newRatings.assign(ratings.begin(), ratings.end());
     progression.ResetEventNewRatingsAchieved();
     gamedata::ProgressionManager::UnlockList unlocks;
+    // An unlock names only its event, so the list can hold events of either career. All of them are
+    // kept, because the player may change career later; FindNewEventTier picks the ones that count.
     progression.GetNewUnlocks(unlocks, kEventUnlocks);
     m_newEventUnlocks.assign(unlocks.begin(), unlocks.end());
     // The list is reused for the tiers and must be emptied, or the event unlocks could end up
@@ -333,7 +382,8 @@
         }
     } else if (screen == kDetailsScreen && m_eventIds.empty()) {
         // Entered first at the details: the progression's tier and event
-        // (the tier's first open unrated one, else its first).
+        // (else the tier's first newly opened one, else its first open
+        // unrated one, else its first).
         m_tierIndex = 0;
         // An id that is not in the list, or no progression, leaves the first tier selected.
         const qx::String tierId = m_services.progression ? m_services.progression->GetSelectedTierID(career) : qx::String();
@@ -342,9 +392,14 @@
                 m_tierIndex = static_cast<int>(k);
         if (m_tierIndex < static_cast<int>(m_tierIds.size()))
             m_eventIds = InternalEventIds(m_tierIds[m_tierIndex]);
-        // An event of another tier is not found and gives -1, which starts the two fallbacks
+        // An event of another tier is not found and gives -1, which starts the three fallbacks
         // below.
         m_selectedEvent = m_services.progression ? InternalIndexOfEvent(m_services.progression->GetSelectedEventID()) : -1;
+        // A newly opened event goes before those that were open already. The rating is tested too,
+        // since the news may be older than the player's last race.
+        for (int k = 0; m_selectedEvent < 0 && k < static_cast<int>(m_eventIds.size()); ++k)
+            if (InternalOpenAndUnrated(k) && ContainsUnlock(m_newEventUnlocks, m_eventIds[k]))
+                m_selectedEvent = k;
         if (m_selectedEvent < 0)
             m_selectedEvent = FindFirstUnratedEvent();
         if (m_selectedEvent < 0 && !m_eventIds.empty())
@@ -432,17 +487,19 @@
             // Show the map of a newly opened event; once only, so a map whose
             // markers never play the unlock (a short tier) cannot hold the
             // player there.
-            if (!m_newEventUnlocks.empty() && m_newEventUnlocks.front() && m_services.game &&
-                m_services.progression && !m_newEventRedirected) {
-                // Set before the lookup, so an event whose race or tier cannot be found also uses
-                // up the one redirect.
-                m_newEventRedirected = true;
-                const RacePtr race = m_services.game->GetRaceDescription(m_newEventUnlocks.front()->GetID());
-                const int tier = race && race->GetTierDescription()
-                                     ? m_services.progression->GetTierIndexInCareer(race->GetTierDescription()->m_TierID)
-                                     : -1;
-                if (tier >= 0 && tier != m_tierIndex)
-                    OnTierPressed(tier);
+            if (m_services.game && !m_newEventRedirected) {
+                // m_tierIds holds the tiers of the career on show, so the index found is one that
+                // OnTierPressed can use.
+                const int tier = FindNewEventTier(*m_services.game, m_tierIds, m_newEventUnlocks);
+                // With no new event in this career the redirect stays unused, and the events of
+                // the other career can still have it after a change of career.
+                if (tier >= 0) {
+                    // Set also when the event is on the map already shown: the player is then
+                    // where the redirect would lead.
+                    m_newEventRedirected = true;
+                    if (tier != m_tierIndex)
+                        OnTierPressed(tier);
+                }
             }
         }
     } else if (state == kScreenTransitioningOut && !m_eventStarting) {
